When the build named by appdata.json is passed over, the launcher usually falls back to the build it ships with and says nothing. Only a digest mismatch prints a message. Add a `--builds` option that prints one line for the data directory's build and one for the shipped build. Each line gives the path and SHA-256, or the reason the build cannot be used, and the build a start would pick is marked. The option must load neither build and must not create the data directory. It exits with 0 when a start would find a build, otherwise 1. Ordinary starts and `--check` behave as before.

The launcher chooses between two builds. `main` calls `build_from_appdata` first, and only when that returns false does it call `build_from_path` with the built-in path. The first function has several different ways to fail, but its result is a plain bool, so the reason is lost as soon as it returns.

In the present lines, a null result from `VYR_JSONReadFile`, a missing `so_name` or `hash`, a name that `plain_so_name` refuses and a failed `open` all end in a bare `return false`. Only the digest comparison writes to stderr. Someone who has put a new build in the data directory and still gets the shipped one therefore has no way to tell a misspelt file name from a missing key or a broken JSON file.

`--check` does not fill this gap. It reports on the one build that was chosen and loads it to do so, so apart from the digest mismatch message on stderr it says nothing about the build that was passed over. Adding the reason to its output would change text that an installation script may already read. A separate option leaves that output as it is and answers a different question: which builds are there, and why would a start pick this one?

The reasons have to come from the function that takes the decision. A second function that reads appdata.json again for the report would repeat the same tests and could drift away from what a start really does. I therefore give `build_from_appdata` a `std::string *reason` parameter and set it on each failing path. The conditions and their order stay the same, except that the joint test of `named` and `plain_so_name` becomes two tests, because the two cases deserve different texts.

I also consider returning an enum and translating it into text elsewhere. That would be tidier if several callers acted on the different causes, but here nothing does: a start treats every failure alike, and the report only prints it. A string set at the point of failure can include the path that was tried, and it needs no separate table to keep in step.

Take a data directory `/home/u/.tovrin` whose appdata.json gives `so_name` as `tovrin-2.so` and some `hash`, while that file does not exist. Under the present lines `open` returns a negative descriptor, the function returns false, and the shipped build is tried without a word. A start still does exactly that. With `--builds`, the first line reads `updated: not usable: /home/u/.tovrin/tovrin-2.so cannot be opened` after two leading spaces, and the second line has `*` before `built-in`, followed by its path and digest, provided the shipped build can be read.

Now suppose the file exists but its digest differs from `hash`. Today the launcher prints that `tovrin-2.so` does not match appdata.json and goes on to the built-in build. That message stays where it is, so `--builds` also produces it on stderr, while the report on stdout states the mismatch along with the digest the file actually has. An empty digest, which probably means an empty or unreadable file, enters the same branch but gets its own reason, because calling it a mismatch would send the user after the wrong fault. I do not print the `hash` or a refused `so_name` from appdata.json, since they are arbitrary text and the reason is clear without them.

The report itself goes into `list_builds`, with `print_build` writing each line. It calls the same two functions as `main`, in the same order, but always calls both, because the shipped build is worth showing even when the other one wins. The mark follows the rule a start uses: the data directory's build if it is usable, otherwise the shipped one if it is usable. `print_build` decides between the two line formats by whether `fd` is still -1, which holds for a default `Build` until one of the functions succeeds. Both descriptors are closed before returning, and nothing reaches `dlopen`.

The option promises less than `--check`, and the header comment should say so. A matching digest shows that the file is the one appdata.json describes, not that its libraries resolve or that it has an entry point. I therefore word it as the build a start would pick, and the exit status of 0 means only that a start would find a build to load. If neither can be used, neither line is marked and the status is 1.

In `main` the call has to come after the test for an empty `dir` but before `mkdir`, so that a report on a directory that does not exist leaves it that way. In that case the appdata.json reason names the full path, which also exposes a mistyped `--data`. Returning at this point also means that `--builds` wins if `--check` is given as well, which seems right because it is the option that does less.

On the command line, `--builds` today reaches the final `else` and becomes the launch argument text, so the application starts with it. Arguments are documented as `key=value:...` or a `tovrin:` link, so no real launch text is lost by reserving that word. The ordinary start must pass a `reason` too, but it ignores the value, and I note that beside the variable so that nobody expects it to be printed there.

Tests should run the option against temporary data directories: no appdata.json, one without `hash`, one whose `so_name` contains a slash, one naming an absent file, one with a wrong digest and one that matches. Each should pin the reason or digest on the first line, which line carries `*`, and the exit status. One case should confirm that an absent data directory is still absent afterwards. A plain `--check` against the directory naming an absent file should still print its single line for the shipped build and no new warning.

@@ -8,11 +8,16 @@
 //   tovrin-launcher [--data DIR] [ARGS]
 //   tovrin-launcher --version
 //   tovrin-launcher [--data DIR] --check
+//   tovrin-launcher [--data DIR] --builds
 //
 // DIR defaults to $HOME/.tovrin (created 0700). ARGS is the launch argument text (key=value:... or a
 // tovrin: link). --check loads the build a start would load, resolves its entry point and exits
 // (0 when both succeed) without starting it, opening a window or creating DIR: the start-up check
 // of an installation, usable without a display.
+//
+// --builds prints a line for the build in DIR and one for the build that ships with the launcher:
+// its path and SHA-256, or why a start cannot use it, with '*' before the one a start would pick.
+// It loads neither, does not create DIR and exits with 0 when a start would find a build to load.
 #include "entry.h"
 
 #include <openssl/evp.h>
@@ -92,21 +97,37 @@
 	std::string origin;
 };
 
-// The build that appdata.json names, when its digest matches.
-bool build_from_appdata(const std::string &dir, Build *build)
+// The build that appdata.json names, when its digest matches; otherwise *reason says why a start
+// passes it over.
+bool build_from_appdata(const std::string &dir, Build *build, std::string *reason)
 {
 	VYR_JSON *appdata = VYR_JSONReadFile((dir + "/appdata.json").c_str());
-	if (!appdata) return false;
+	if (!appdata) {
+		*reason = dir + "/appdata.json is missing or cannot be read as JSON";
+		return false;
+	}
 	char so_name[256] = "", hash[65] = "";
 	bool named = VYR_JSONGetString(VYR_JSONObjGetItem(appdata, "so_name"), so_name, sizeof so_name) &&
 	             VYR_JSONGetString(VYR_JSONObjGetItem(appdata, "hash"), hash, sizeof hash);
 	VYR_JSONDestroy(&appdata);
-	if (!named || !plain_so_name(so_name)) return false;
+	if (!named) {
+		*reason = "appdata.json lacks a usable so_name or hash";
+		return false;
+	}
+	if (!plain_so_name(so_name)) {
+		*reason = "so_name in appdata.json is not a plain .so file name";
+		return false;
+	}
 	std::string path = dir + "/" + so_name;
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0) return false;
+	if (fd < 0) {
+		*reason = path + " cannot be opened";
+		return false;
+	}
 	std::string digest = hash_fd(fd);
 	if (digest.empty() || digest != hash) {
+		*reason = digest.empty() ? path + " is empty or cannot be read"
+		                         : path + " does not match appdata.json (its sha256 is " + digest + ")";
 		std::fprintf(stderr,
 		             "tovrin-launcher: %s does not match appdata.json; using the built-in build\n",
 		             so_name);
@@ -151,6 +172,37 @@
 #endif
 }
 
+// One line of --builds: the path and digest of a usable build, with '*' before the one a start
+// would pick, or the reason the build cannot be used.
+void print_build(bool picked, const char *kind, const Build &build, const std::string &reason)
+{
+	if (build.fd < 0) {
+		std::printf("  %s: not usable: %s\n", kind, reason.c_str());
+		return;
+	}
+	std::printf("%c %s: %s (sha256 %s)\n", picked ? '*' : ' ', kind, build.origin.c_str(),
+	            build.hash.c_str());
+}
+
+// Reports both builds in the order a start tries them, loading neither. Returns the exit status:
+// 0 when a start would find a build to load.
+int list_builds(const std::string &dir)
+{
+	Build updated, shipped;
+	std::string reason;
+	bool have_updated = build_from_appdata(dir, &updated, &reason);
+	print_build(have_updated, "updated", updated, reason);
+
+	const std::string path = builtin_so_path();
+	bool have_shipped = build_from_path(path.c_str(), &shipped);
+	reason = path.empty() ? "its path is unknown" : path + " is missing, unreadable or empty";
+	print_build(!have_updated && have_shipped, "built-in", shipped, reason);
+
+	if (have_updated) close(updated.fd);
+	if (have_shipped) close(shipped.fd);
+	return have_updated || have_shipped ? 0 : 1;
+}
+
 // The user's home as the session names it ($HOME, when absolute), else the account's; never a
 // shared folder, so that settings, keys and updated builds stay the user's alone.
 std::string default_data_dir()
@@ -170,6 +222,7 @@
 	std::string args_text;
 	bool have_args = false;
 	bool check = false;
+	bool list = false;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
 			dir = argv[++i];
@@ -178,6 +231,8 @@
 			return 0;
 		} else if (std::strcmp(argv[i], "--check") == 0) {
 			check = true;
+		} else if (std::strcmp(argv[i], "--builds") == 0) {
+			list = true;
 		} else {
 			args_text = argv[i];
 			have_args = true;
@@ -188,6 +243,7 @@
 		             "tovrin-launcher: no home folder for the data directory; use --data DIR\n");
 		return 1;
 	}
+	if (list) return list_builds(dir);
 	// A check reads the data directory when there is one but never makes it.
 	if (!check && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
 		std::fprintf(stderr, "tovrin-launcher: cannot create %s\n", dir.c_str());
@@ -195,8 +251,9 @@
 	}
 
 	Build build;
+	std::string reason; // reported by --builds only
 	const std::string builtin = builtin_so_path();
-	if (!build_from_appdata(dir, &build) && !build_from_path(builtin.c_str(), &build)) {
+	if (!build_from_appdata(dir, &build, &reason) && !build_from_path(builtin.c_str(), &build)) {
 		std::fprintf(stderr, "tovrin-launcher: no build to load (%s)\n", builtin.c_str());
 		return 1;
 	}
